The test that checks a pass is shown before the line's thread rests slows down the thread it observes. Each event it records there takes a lock, and the test's own wait holds that same lock while it goes through everything recorded so far, so the line's thread can be held up between an answer and the next request. Detaching the observer also interrupts the line three separate times. Recording should cost the line's thread as little as possible and never wait for the test's thread, with every existing check kept.

The test watches the line from direct connections, so each recording slot runs on the line's thread inside the signal that triggers it. That is the hot path here: the poll loop decides its next request on that thread right after the answer, so any time spent in a slot is added to the bus timing under observation. At present every recorded step goes through `add`, which takes a `std::mutex` and then appends to `steps`.

The lock matters because of who else holds it. The `rests` lambda takes the same mutex and runs `std::count_if` over the whole of `steps`, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates it again and again until 12 rests are recorded. Each evaluation therefore goes through the full list while the line's thread may be blocked in `add`. The list keeps growing during the wait, so the lock is held longer as the test goes on.

Suppose 200 steps are recorded and 11 of them are rests. Under the present lines one evaluation of the wait locks the mutex, visits all 200 steps, gets 11 and unlocks; a request sent in that time waits in `add` until the scan ends. Under the new lines the same evaluation is one atomic load that yields 11, and the request's step is appended without waiting. When the twelfth rest arrives, both versions see 12 and the wait ends, so the condition itself is unchanged.

The wait needs only the number of rests, not the steps themselves. I keep that number in a `std::atomic<int>` called `rests`, incremented by the `passResting` slot right after it adds its `S` step. The file already uses atomics for counters shared between the two threads, so this follows its own style. Shortening the locked section, or copying the list under the lock and counting the copy, would still leave the line's thread competing for the mutex on every event.

With the count separate, `steps` has one writer, the line's thread, and is read only after recording is over. The connections are made inside `line.call`, which runs on the line's thread and waits, so the list and the counter are fully set up before the first slot can run. At the end the slots are disconnected inside another `line.call`, and `line.stop()` then ends the thread before the trace is built. These two steps order the reads after the last write, so the mutex has nothing left to protect and its header can go as well.

Because this ordering now carries the safety of the unlocked list, I want the test to state it. It takes the thread pointer before `stop()` and verifies `isFinished()` afterwards, before it touches `steps`. `LineCore` documents that `stop()` ends the line's thread, so the check follows from its contract. If that ever stopped being true, the test would fail there with a clear cause instead of reading the list while it might still be written.

The detaching deserves the same care. Today three separate `line.call` invocations disconnect the poll loop, the doser and the station, and each one makes the test wait for the line's thread and interrupts that thread once more. The line can also go on working between them: once the poll loop is disconnected, a pass can end without its `F` being recorded, while the still connected doser records the `R` of the next pass. That would leave a trace with a rest followed by a new request, which the later checks probably reject. Putting the three disconnects in one call makes it a single interruption and closes that gap, since nothing else runs on the line's thread in the middle of the function.

Two smaller costs sit in the same slots. The `answerReceived` slot takes its `VELK21DataPacket` by value although it only reads `packetOrigin`, so a const reference avoids a copy for every answer. The list also grows from empty on the line's thread, moving its contents each time it runs out of room. Reserving 1024 steps beforehand does that allocation on the test's thread; a step is a `char` and two doubles, so this is about 24 KB on a usual 64-bit platform. A run that records more still works, because `append` grows the list as it does now.

An early failure needs a look too. If the wait times out, the function returns with the slots still connected, as it does today. I declare the counter next to `steps`, before `watcher`, so both are destroyed after the watcher whose connections refer to them. The order of locals that the present code relies on is therefore preserved.

What the test pins down stays the same: the kinds of step, their order, the two weights stored at each rest and the threshold of 12 rests. The only new expectation is that the thread has finished. I add no timing assertion, since the limits here are generous waits and a duration would make the test depend on the load of the machine.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
-#include <mutex>
 
 #include "common/simprocess.h"
 #include "devices/b358.h"
@@ -128,28 +127,32 @@
     // What happens on the line's thread, in order: R request, A answer (a
     // real one), S rest, F pass end. At each rest: the weight the station
     // holds and the one last announced to the screen.
+    // Only the line's thread writes the steps, and this thread reads them
+    // when that one has ended: recording takes no lock and so never holds
+    // up the bus. The wait below looks at the count of the rests alone.
     struct Step {
         char kind;
         double held = 0;
         double shown = 0;
     };
-    std::mutex mutex;
+    // Room made beforehand, so that the list need not grow on the line's
+    // thread (it still can).
+    constexpr int kReservedSteps = 1024;
     QList<Step> steps;
+    steps.reserve(kReservedSteps);
+    std::atomic<int> rests{0};
     double announced = std::nan("");
     DoserStation* station = line.station();
     B358* doser = line.dosers().first();
     PollLoop* poll = station->pollLoop();
     QObject watcher;
     watcher.moveToThread(line.lineThread());
-    const auto add = [&](Step s) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        steps.append(s);
-    };
+    const auto add = [&](const Step& s) { steps.append(s); };
     line.call([&] {
         connect(doser, &VELK21Device::requestSignal, &watcher, [&] { add({'R'}); },
                 Qt::DirectConnection);
         connect(doser, &VELK21Device::answerReceived, &watcher,
-                [&](VELK21DataPacket p) {
+                [&](const VELK21DataPacket& p) {
                     if (p.packetOrigin != Velk21::OriginNoAnswer)
                         add({'A'});
                 },
@@ -162,22 +165,27 @@
                 Qt::DirectConnection);
         // Connected after the station's own receivers: the pass is shown.
         connect(poll, &PollLoop::passResting, &watcher,
-                [&] { add({'S', station->record(0).weight, announced}); }, Qt::DirectConnection);
+                [&] {
+                    add({'S', station->record(0).weight, announced});
+                    ++rests;
+                },
+                Qt::DirectConnection);
         connect(poll, &PollLoop::passFinished, &watcher, [&] { add({'F'}); },
                 Qt::DirectConnection);
     });
-    const auto rests = [&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return int(std::count_if(steps.cbegin(), steps.cend(),
-                                 [](const Step& s) { return s.kind == 'S'; }));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(rests() >= 12, kDoseTimeoutMs);
-    line.call([&] { QObject::disconnect(poll, nullptr, &watcher, nullptr); });
-    line.call([&] { QObject::disconnect(doser, nullptr, &watcher, nullptr); });
-    line.call([&] { QObject::disconnect(station, nullptr, &watcher, nullptr); });
+    QTRY_VERIFY_WITH_TIMEOUT(rests >= 12, kDoseTimeoutMs);
+    // All in one call: the line is interrupted once, and no pass can end
+    // unrecorded while the requests after it are still recorded.
+    line.call([&] {
+        QObject::disconnect(poll, nullptr, &watcher, nullptr);
+        QObject::disconnect(doser, nullptr, &watcher, nullptr);
+        QObject::disconnect(station, nullptr, &watcher, nullptr);
+    });
+    QThread* lineThread = line.lineThread();
     line.stop();
-
-    const std::lock_guard<std::mutex> lock(mutex);
+    // The steps are this thread's from here on.
+    QVERIFY(lineThread->isFinished());
+
     QString trace;
     for (const Step& s : std::as_const(steps))
         trace += QLatin1Char(s.kind);
